When a device cannot run the kernels with the block sizes this binary uses, the error lists five bare thread counts. It does not say which kernel each count belongs to or how many threads that kernel needs, so the user cannot tell what is wrong. On a suitable device, the largest block per kernel is never printed, even when device information is requested.

The error should show, for each kernel, its name, its limit, the threads it needs and whether it falls short. When device information is requested and the device passes, the same figures should follow the existing block. Which devices are accepted must not change.

`check_kernels` gets a `qm_kernel_limits` record with the largest block the device can run for each of five kernel groups: `square`, `weights`, `carry`, `splice` and `memtest`. It compares them with fixed minimums in one condition: 128 for `weights` and `carry`, 512 for `memtest`, and 32 for `square` and `splice`. If any of them is too small, it prints all five limits in one parenthesis and exits with status 2.

The weakness is in that message. Suppose the limits are 1024 for `square`, 128 for `weights`, 64 for `carry`, 1024 for `splice` and 512 for `memtest`. The present text ends with "at most 1024, 128, 64, 1024 and 512 threads". Only `carry` is short here, because 64 is below 128, but the reader has to know both the order of the arguments and the minimums to work that out. The minimums stand in the condition and never reach the output.

The second gap is on the successful path. `check_kernels` keeps `k.square` and `k.splice` in `g_kernel_threads` and drops the other three limits when it returns. `init_device` prints the information block before it calls `check_kernels`, so that block cannot include the limits of this run. A user who asks for device information and is about to choose thread counts probably wants these numbers more than most of the others.

I want one table that holds a name, a pointer to the member of `qm_kernel_limits`, and the minimum for each kernel. The check and the output then read the same numbers, so a message cannot claim a minimum that differs from the one enforced. The smaller alternative is to add names to the present format string. That would still leave the minimums in the condition, and I would have to repeat them in the text and again in the information output.

The output itself is one helper that takes a `FILE*` and writes a line per kernel. For the example above, the `carry` line says "at most 64 threads, needs 128 (too few)", while the `weights` line says "at most 128 threads, needs 128" with no mark. I list all five kernels in the error rather than just the short ones, because the present message also gives all five limits and that information is worth keeping. The opening sentence with the device number, name and compute capability stays, and so do the flush of standard output before it and the exit status.

The boundaries need care. The present condition rejects a limit with `<`, so a limit equal to its minimum passes. The new predicate uses `>=` for acceptance, which is the exact complement, and the "(too few)" mark is driven by that same predicate. `square` at 32 is therefore accepted and unmarked, and `square` at 31 is refused and marked, just as the condition decides today.

For the information output, one option is to move `print_device_info` after `check_kernels`. I reject that, because a device that fails the check would then exit before its properties are printed, and that is when they are most useful. Putting the limits inside `print_device_info` does not work either: it runs before the limits are known, and it can be called alone. Instead, `init_device` prints a short second section after the check when `print` is non-zero.

That section needs all five limits, so `check_kernels` has to keep them. Its signature is declared in the header and has no output parameter, and I do not want to change it. A variable in the file's unnamed namespace, assigned where `g_kernel_threads` is filled, is enough. Asking the runtime again from `init_device` would avoid the variable, but it would repeat the query and need its own error handling. The assignment comes after the check, so the variable only ever holds limits that were accepted, and each later successful setup refreshes it.

Callers keep what they have. `main` passes `g_df` as `print`, so the extra section appears only when the user asks for device information. The setup after a device reset is documented as running without the information block, so it prints nothing new. The existing block keeps its text and comes first, and the new section follows under its own heading. Anything that reads the standard output of an information run sees those additional lines, which is the intended difference.

A test can pin the successful path on the host build, where every kernel reports 1024 threads per block. `init_device(0, 1)` should print the kernel section with five lines, such as `memtest` with "at most 1024 threads, needs 512", and no "(too few)" anywhere. `init_device(0, 0)` should print no such section. The refusal is harder to reach, because the host limits exceed every minimum and I know of no injected fault that lowers them. That path has to be checked by reading it, or on a device with smaller limits.

@@ -27,6 +27,25 @@
 #else
 constexpr int built_runtime_version = 1000;
 #endif
+
+// The smallest block the device must run of each kernel. The weighting and carry kernels
+// run 128 threads a block, the memory test 512; the blocks of the squaring and splice
+// kernels vary, and a device must run at least 32 threads of them.
+struct kernel_need {
+  const char* name;
+  int qm_kernel_limits::*limit;
+  int threads;
+};
+constexpr kernel_need kernel_needs[] = {
+    {"square", &qm_kernel_limits::square, 32},
+    {"weights", &qm_kernel_limits::weights, 128},
+    {"carry", &qm_kernel_limits::carry, 128},
+    {"splice", &qm_kernel_limits::splice, 32},
+    {"memtest", &qm_kernel_limits::memtest, 512},
+};
+
+// The limits check_kernels last accepted, for the information output.
+qm_kernel_limits accepted_limits{};
 
 #if defined(QM_CUDA_BACKEND)
 // The runtime's own UUID of the device it numbers so, as "GPU-" and 8-4-4-4-12 hexadecimal
@@ -77,6 +96,31 @@
   cudaSafeCall(cudaDeviceGetAttribute(&d.memoryClockRate, cudaDevAttrMemoryClockRate, device));
   cudaSafeCall(cudaDeviceGetAttribute(&d.deviceOverlap, cudaDevAttrGpuOverlap, device));
   fill_uuid(p);
+}
+
+bool runs_needed_block(const qm_kernel_limits& k, const kernel_need& need) {
+  return k.*need.limit >= need.threads;
+}
+
+bool runs_every_kernel(const qm_kernel_limits& k) {
+  for (const kernel_need& need : kernel_needs)
+    if (!runs_needed_block(k, need)) return false;
+  return true;
+}
+
+// One line per kernel: its largest block on the device, the block it needs, and a mark
+// when the first is below the second.
+void write_kernel_limits(std::FILE* out, const qm_kernel_limits& k) {
+  for (const kernel_need& need : kernel_needs)
+    std::fprintf(out, "%-20sat most %d threads, needs %d%s\n", need.name, k.*need.limit,
+                 need.threads, runs_needed_block(k, need) ? "" : " (too few)");
+}
+
+// Follows the information block; the limits are known only after check_kernels.
+void print_kernel_limits(int device) {
+  std::printf("------- KERNELS ON DEVICE %d (threads per block) -------\n", device);
+  write_kernel_limits(stdout, accepted_limits);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -143,16 +187,16 @@
                  device, g_dev.name, g_dev.major, g_dev.minor, cudaGetErrorString(err));
     std::exit(2);
   }
-  // The weighting and carry kernels run 128 threads a block, the memory test 512.
-  if (k.weights < 128 || k.carry < 128 || k.memtest < 512 || k.square < 32 || k.splice < 32) {
+  if (!runs_every_kernel(k)) {
     std::fflush(stdout);
     std::fprintf(stderr,
                  "Device %d, %s (compute capability %d.%d), cannot run the kernels of this "
-                 "binary with their block sizes (at most %d, %d, %d, %d and %d threads).\n",
-                 device, g_dev.name, g_dev.major, g_dev.minor, k.square, k.weights, k.carry,
-                 k.splice, k.memtest);
+                 "binary with their block sizes (threads per block):\n",
+                 device, g_dev.name, g_dev.major, g_dev.minor);
+    write_kernel_limits(stderr, k);
     std::exit(2);
   }
+  accepted_limits = k;
   g_kernel_threads[0] = k.square;
   g_kernel_threads[1] = k.splice;
 }
@@ -183,4 +227,6 @@
   if (print) print_device_info(device);
   // 8. Kernels this binary holds code for, with blocks of the sizes it launches.
   check_kernels(device);
-}
+  // 9. The block limits of those kernels on request.
+  if (print) print_kernel_limits(device);
+}
